When the permission tests run as root, part of what the call did in its child process gets lost. A child that crashes is reported as a skip, as if root could not be given up, and the path carried by the error is never really compared. A dead child must fail the test, and the error's own path must be checked, because CI runs these tests as root.

outcomeAsUnprivilegedUser runs the call directly for an ordinary user. For root it runs the call in a child that drops its privileges first and sends back a text. That text is "S" when setgroups, setgid or setuid fails. Otherwise it is one digit for how, one digit for kind, and then the message. The parent folds three situations into std::nullopt: no report at all, a report shorter than two characters, and a report that does not start with a digit. The Permissions test takes std::nullopt to mean that no unprivileged user was available, so it skips. Only "S" really means that.

The consequence is worst where it matters most. If writeSaveState aborts in the child, reportOfChild gives nothing, since its contract covers a child that could not be started or did not finish cleanly. The test then skips with a message about unprivileged users, and the crash goes unseen. A text such as "unexpected exception: ..." that comes back from the child meets the same fate. I want std::nullopt for "S" alone. Everything else becomes an Outcome with How::OtherException and a text that says what went wrong. Neither branch of the test accepts that value: the success branch expects Returned, and expectFailure asserts SaveStateError. The test body therefore needs no third case, which is why I prefer this to a separate error channel.

The second loss is the path. The child never sends outcome.path, so the test copies the outcome, sets named.path to the expected path and passes that to expectFailure. The path comparison then compares a value with itself, even for an ordinary user, whose outcome holds the real path. The child can send the path between the two digits and the message, ended by a null character. No POSIX path can contain that character, so the parent can split there without ambiguity. A newline or a space would not be safe, because file names may contain them.

Take ReadOnlyFileIsNotWritten run as root. Today the report is "13" followed by the message, and the path is filled in by the test. With the change it is "13", the path from the error, a null character and the message, and expectFailure compares the path that the error really carried. If the same child dies instead, the present result is a skip. The new result is a failure that prints "the child process could not be started or did not finish cleanly". A successful call has an empty path, so the null character sits at index 2, and both the path and the message come out empty.

A failed pipe or fork now fails the test as well. I accept that, because such a machine has not shown anything about permissions, and the skip text would be wrong there too. The digit check stays, since it is what separates a proper report from an exception text. The single digit for kind still suffices, because SaveStateError::Kind has ten values. The existing Permissions cases are themselves the check here: each refusal now pins down the error's path, and a system that will not let root be given up still skips.

@@ -602,24 +602,36 @@
 }
 
 // Permission checks do not apply to root, who runs these tests in CI; there the call runs in a child
-// process that has given up root first. Returns nothing when that is not possible.
+// process that has given up root first. Returns nothing only when root could not be given up. A child
+// that died, or that reports something else than the call's outcome, gives an OtherException, which no
+// check takes for a success or a refusal.
 std::optional<Outcome> outcomeAsUnprivilegedUser(const std::function<void()>& call)
 {
     if (::geteuid() != 0)
         return outcomeOf(call);
 
+    // The report is "S" when root could not be given up. Otherwise it is a digit for how, a digit for
+    // kind, the error's path, a null character (which no path can hold) and the message.
     const std::optional<std::string> report = reportOfChild([&]() -> std::string {
         constexpr gid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             return "S";
         const Outcome outcome = outcomeOf(call);
         return std::to_string(static_cast<int>(outcome.how)) + std::to_string(static_cast<int>(outcome.kind))
-            + outcome.what;
+            + outcome.path.string() + '\0' + outcome.what;
     });
-    if (!report || report->size() < 2 || !std::isdigit(static_cast<unsigned char>((*report)[0])))
+    if (!report)
+        return Outcome { Outcome::How::OtherException, {},
+            "the child process could not be started or did not finish cleanly", {} };
+    if (*report == "S")
         return std::nullopt;
+    const std::size_t pathEnd = report->find('\0');
+    if (pathEnd == std::string::npos || pathEnd < 2
+        || !std::isdigit(static_cast<unsigned char>((*report)[0])))
+        return Outcome { Outcome::How::OtherException, {}, "the child process reported: " + *report, {} };
     return Outcome { static_cast<Outcome::How>((*report)[0] - '0'),
-        static_cast<SaveStateError::Kind>((*report)[1] - '0'), report->substr(2), {} };
+        static_cast<SaveStateError::Kind>((*report)[1] - '0'), report->substr(pathEnd + 1),
+        fs::path(report->substr(2, pathEnd - 2)) };
 }
 
 struct PermissionCase {
@@ -661,9 +673,7 @@
             EXPECT_EQ(readSaveState(path), distinctValues());
         }
     } else {
-        Outcome named = *outcome;
-        named.path = path;
-        expectFailure(named, *c.kind, path,
+        expectFailure(*outcome, *c.kind, path,
             { c.write ? "cannot be opened for writing" : "cannot be opened for reading",
                 "Permission denied" });
     }
